The Home Assistant discovery prefix on the "Publish" page is taken almost as typed. The topic prefix may begin or end with '/', but "homeassistant/" is handed to the publisher with its slash, which makes an empty topic level. The page's check also gives no reason of its own for a prefix that cannot be one, such as "home+".

Slashes and spaces around the discovery prefix should be ignored, and a prefix of only those should mean the default. An unusable prefix that would be used should be reported on the page once the URLs pass. options.ini should keep the text as typed.

Today settings() runs trimmed() on discoveryPrefix, falls back to MqttDiscovery::kDefaultPrefix when nothing is left, and otherwise passes the text on. trimmed() removes white space but no '/', so a prefix typed with a slash at either end reaches PublishSettings with that slash. problem() has two checks of its own, for a missing destination and for discovery without a broker. After those it relies on RecordingPublisher::check(), which is declared as a check of the URLs.

That leaves two gaps around one field. The topic prefix beside it is more forgiving, because PublishSettings::brokerUrl() is documented to ignore leading and trailing '/'. A user who writes "lab/" in one field can fairly expect "homeassistant/" to work in the other. And when the discovery prefix really is unusable, nothing in problem() looks at it. RecordingPublisher::check() may catch some of these cases, but its declaration promises only the URLs, so I do not want the page to depend on that.

The rules for a valid prefix already exist in MqttDiscovery::checkPrefix(): no empty level, no '+' or '#', no control character, no broker topic starting with '$'. It also gives a one-line reason. I call it rather than repeat those rules here, since a second copy could drift from what the discovery code accepts. The function is in the header this file already includes for kDefaultPrefix, so no new include is needed.

Slashes have to come off before that check, because a trailing '/' is an empty last level under those rules. The right place is settings(), since its result is what the publisher runs with, and problem() reads the same result. I put the clean-up in a small helper that moves in from both ends past '/' and any character for which isSpace() is true. Doing both in one pass matters for text such as "ha / ", where trimming first and removing slashes second would leave "ha " with a space at its end.

Take "/homeassistant/" with discovery on and a usable broker. At present settings().discoveryPrefix is "/homeassistant/", unchanged, because there is no white space to trim. With the helper it becomes "homeassistant", which satisfies the documented rules, so problem() has nothing to add. For "home+" the clean-up changes nothing, but checkPrefix() refuses the wildcard, and problem() returns "The discovery prefix cannot be used: " followed by the reason from checkPrefix(). The present problem() has no branch that would say this.

A prefix made only of slashes and spaces, such as " / ", currently becomes "/". After the clean-up nothing is left, and I treat that like an empty field, so it means "homeassistant". Refusing it would also be defensible, but the header already says that an empty prefix means the default, and once slashes at the ends are ignored this text is empty. A doubled slash in the middle is different: "home//assistant" keeps its empty level and is refused, because guessing which level is missing would hide a typing mistake.

In problem() I look at the prefix last, after the publisher's check has returned true. Looking at it earlier would change which reason appears when a broker URL and the prefix are both wrong, and I see no benefit in changing a text the user gets today. With this order the new text can only appear where problem() now reports nothing. The condition also stays simple: settings() leaves discoveryPrefix empty when publishing is off, when discovery is off and when there is no MQTT URL. The helper accepts an empty prefix, so a leftover "home+" in an unused field does not block the page.

The stored form does not change. write() keeps saving discoveryPrefix as the user typed it, and the keys and the condition for writing them stay as they are. Cleaning the text in write() would make the value read back differ from the one that was saved, and operator== compares discoveryPrefix as it stands. A comment there should say that the clean-up belongs to settings(), so that nobody moves it later.

There are two effects outside this file. app/publishpage.cpp takes its message from choice().problem(), so it receives the new reason without any change. The new text uses the "PublishPage" translation context like its neighbours, and Qt shows the source text until a translation exists. The reason inside it comes from checkPrefix() and is passed through as it is. A bad prefix already stored in options.ini still goes through settings() unchanged except for its ends, because reporting is the job of problem() alone.

Tests should pin settings().discoveryPrefix for "homeassistant/", "/home/ha/", "ha / ", " / " and the empty text, expecting "homeassistant", "home/ha", "ha", and the default for the last two. For problem(), "home+" and "home//assistant" should give a non-empty text with discovery on and a valid broker, and an empty one with discovery or publishing off, provided the rest of the choice is valid. One more case should write "homeassistant/" and read back exactly that text.

@@ -2,7 +2,9 @@
  * Converts one meter's publishing choice between its options.ini keys and what the publisher runs
  * with. read() and write() work on the group "Publish" inside whatever group the caller has
  * already begun, so the same code serves the top of the file or a meter's own group. settings()
- * turns the choice into PublishSettings, and problem() checks that choice before it is used.
+ * turns the choice into PublishSettings, and problem() checks that choice before it is used: its
+ * destinations first, then the prefix Home Assistant's discovery would run with. The keys hold
+ * the texts as typed; only settings() tidies them.
  */
 #include "publishchoice.h"
 
@@ -14,6 +16,35 @@
 namespace
 {
 const QString kGroup = QStringLiteral("Publish");
+
+// The discovery prefix to run with for the text `typed`. Any '/' and spaces around it are left
+// out, as a '/' at either end of the topic prefix is: "/home/ha/" gives "home/ha". What is
+// between stays as it is, an empty level too: discoveryProblem() refuses that. With nothing
+// left, it is the prefix Home Assistant uses unless told otherwise.
+QString discoveryPrefixFor(const QString &typed)
+{
+    const auto isEdge = [](QChar c) { return c == QLatin1Char('/') || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isEdge(typed.at(begin)))
+        ++begin;
+    while (end > begin && isEdge(typed.at(end - 1)))
+        --end;
+    if (begin == end)
+        return QString::fromLatin1(MqttDiscovery::kDefaultPrefix);
+    return typed.mid(begin, end - begin);
+}
+
+// Why `prefix`, as settings() gives it, cannot be a discovery prefix; empty when it can. An
+// empty `prefix` means no discovery: nothing to refuse.
+QString discoveryProblem(const QString &prefix)
+{
+    QString reason;
+    if (prefix.isEmpty() || MqttDiscovery::checkPrefix(prefix, &reason))
+        return QString();
+    return QCoreApplication::translate("PublishPage", "The discovery prefix cannot be used: %1")
+        .arg(reason);
+}
 }
 
 bool PublishChoice::operator==(const PublishChoice &other) const
@@ -33,12 +64,10 @@
     out.mqttUrl = PublishSettings::brokerUrl(broker, prefix);
     out.influxUrl = database.trimmed();
     // Discovery needs a broker: with no MQTT URL, the discovery prefix stays empty even when
-    // discovery is on. A blank or all-space prefix falls back to MqttDiscovery::kDefaultPrefix.
-    if (discovery && !out.mqttUrl.isEmpty()) {
-        const QString wanted = discoveryPrefix.trimmed();
-        out.discoveryPrefix =
-            wanted.isEmpty() ? QString::fromLatin1(MqttDiscovery::kDefaultPrefix) : wanted;
-    }
+    // discovery is on. The prefix goes without the '/' and spaces around it; one with nothing
+    // else in it falls back to MqttDiscovery::kDefaultPrefix.
+    if (discovery && !out.mqttUrl.isEmpty())
+        out.discoveryPrefix = discoveryPrefixFor(discoveryPrefix);
     return out;
 }
 
@@ -47,15 +76,17 @@
     // The texts keep the page's context: they are shown on it.
     QString why;
     // The page's own checks come first, so their clearer texts win. Only when both pass does the
-    // publisher's URL check on settings() give the reason.
+    // publisher's URL check on settings() give the reason, and only when that passes too is the
+    // discovery prefix looked at. settings() leaves it empty when off, without discovery or
+    // without a broker, so a prefix that is not used is no reason to refuse the choice.
     if (enabled && broker.trimmed().isEmpty() && database.trimmed().isEmpty())
         why = QCoreApplication::translate("PublishPage",
                                           "Give a broker or a database to publish to.");
     else if (enabled && discovery && broker.trimmed().isEmpty())
         why = QCoreApplication::translate(
             "PublishPage", "Home Assistant finds the meter through a broker: give one.");
-    else
-        RecordingPublisher::check(settings(), &why);
+    else if (RecordingPublisher::check(settings(), &why))
+        why = discoveryProblem(settings().discoveryPrefix);
     return why;
 }
 
@@ -82,7 +113,8 @@
     settings.setValue(QStringLiteral("BrokerUrl"), broker);
     settings.setValue(QStringLiteral("Prefix"), prefix);
     settings.setValue(QStringLiteral("DatabaseUrl"), database);
-    // Home Assistant's keys only once used: the group stays as it was for who never does.
+    // Home Assistant's keys only once used: the group stays as it was for who never does. The
+    // prefix is kept as typed: settings() leaves out the '/' and spaces around it.
     if (discovery || !discoveryPrefix.isEmpty()) {
         settings.setValue(QStringLiteral("Discovery"), discovery);
         settings.setValue(QStringLiteral("DiscoveryPrefix"), discoveryPrefix);
